Comparing two numbers of different types can depend on which one does the comparing. Decimal 2.5 against Float 2.50001 probably comes out equal, while the swapped comparison says they differ. A large BigInt is rounded before it meets a Float, so neighbouring values count as equal. A Decimal probably raises a conversion error when it meets a BigInt or Float too large for it, or a NaN. Mixed comparisons among SmallInt, Integer, BigInt, Float and Decimal should give opposite answers when swapped, order integers exactly against the others, and not fail on range. Sorting and filtering need that consistency.

When the two types differ, `Compare` lets the type of the value it is called on decide how both operands are read. That is a sensible rule for text against numbers, where there is no natural common form. It is a poor rule for two numbers, because both have an amount and the order of two amounts does not depend on which one is on the left.

The integer branch already goes part of the way. It takes Float and Decimal operands out before the final `AsLargeInt`, and against a Decimal it uses `CompareIntegerWithDecimal`, which scales the integer in 128 bits and is exact. Against a Float it calls `CompareDoubles(double(v), ...)`, and the cast is where precision is lost. A double has 53 bits of significand, so an Int64 beyond 2^53 may be rounded before the comparison starts.

Take BigInt 9007199254740993 against Float 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so the present code answers 0 although the integer is larger by one. The largest Int64, 9223372036854775807, likewise becomes 9223372036854775808.0 and counts as equal to that Float. The Float branch has the same weakness from the other side, since it reads the integer through `AsDouble`, which can return no more precision than a double holds.

The Decimal branch has a different problem. It reads the other operand with `AsCurrency`, so the other number has to fit four decimal places and the range of a `Currency`, roughly plus or minus 922 trillion. Float 2.50001 probably rounds to a raw 25000 there, so Decimal 2.5 answers 0. The Float branch compares 2.50001 with 2.5 and answers 1. Swapping the operands should turn 1 into -1, not into 0.

Range matters as well. BigInt 1000000000000000 times 10,000 does not fit in 64 bits, so `AsCurrency` probably raises error 1011, the engine's one error for failed conversions. The integer branch answers the same pair in the other order without trouble. A NaN or a Float of 1e300 probably fails in the same way when a Decimal is on the left, although `CompareDoubles` gives both a defined place when a Float is on the left.

I want one rule per pair of number types, applied whichever operand is on the left. The simplest way to guarantee this is a single function, `CompareMixedNumbers`, that handles an integer on the left directly and answers the reversed case by swapping the operands and negating the result. The helpers return only -1, 0 or 1, so negation is safe. The call with swapped operands always has an integer first, so it goes no deeper than one level.

I could patch the Float and Decimal branches separately and leave the integer branch with its own special cases. That would fix the examples, but each pair's rule would still be written in two places, and those two places could drift apart again. Routing the pairs out before the switch also leaves each numeric branch with a single line for the types that are not numbers.

For an integer against a Float, the exact approach is to bring the Float to the integer rather than the reverse. `CompareIntegerWithDouble` first puts NaN after every number, as today. It then answers directly for a Float at or above 2^63 or below -2^63, because no Int64 lies out there and converting such a double to an Int64 would be undefined behaviour. The bounds are deliberately unequal: -2^63 is itself an Int64, so it must pass through to the conversion, while 2^63 is not. Infinities are covered by the same two tests.

What remains is truncated toward zero and compared as Int64 values. If the whole parts are equal, the fraction decides. The subtraction that finds the fraction is exact, because the truncated part of a double is itself representable as a double. For -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so the answer is 1. For -3 against -2.5 the whole parts are -3 and -2, which gives -1. The large BigInt above now gives 1 against the Float, and -1 when the Float is on the left.

For a Decimal against a Float I choose the rule that the Float branch already uses, which is to compare both as doubles. Comparing the exact binary value would be stricter, but then Decimal 0.1 would not equal Float 0.1, because the double nearest to 0.1 is slightly larger than 0.1. That would break an equality people rely on. With doubles on both sides, Decimal 2.5 against 2.50001 gives -1, the opposite of the 1 from the other order, and a NaN or 1e300 sorts after the Decimal. The cost is that a very large Decimal is rounded to double precision, as it already is when the Float is on the left.

An integer against a Decimal keeps `CompareIntegerWithDecimal`. Decimal 1 against BigInt 1000000000000000 becomes the negated answer of the integer against raw 10000, so it gives -1 without any conversion to `Currency`. Two integers of different widths still widen to 64 bits through `AsLargeInt`, so nothing changes for them.

The check belongs after the same-type switch and before the cross-type one. NULL has been handled by then, which matters because the getters do not look at the NULL flag. I leave Boolean, text, dates, times and intervals out of the number types, so they still go through the existing conversions and raise the same errors. The comment above `Compare` says that swapping operands can change the kind of comparison, so it has to state the exception for numbers. The comment in the integer branch about taking Float and Decimal out also has to go, since that no longer happens there.

Index keys are probably compared within one column type, so a stored order should not be affected, but that is worth confirming. The visible difference is in expressions that mix number types: some pairs that counted as equal now differ, and some Decimal comparisons that failed now return an order.

A test should run every mixed pair in both orders and require the two results to be exact negations. The values to pin down are 2^53 + 1 against 2^53, the largest Int64 against 2^63, the smallest Int64 against -2^63 (which must be 0), negative fractions, both infinities and NaN. For Decimal it should cover 0.1 against Float 0.1, 2.5 against 2.50001, and a BigInt beyond the `Currency` range. A text operand against each number type should keep its present answer or error.

@@ -12,6 +12,23 @@
 namespace wyv {
 
 namespace {
+
+// The three types that hold a plain whole number. Dates, times, timestamps and intervals are also
+// stored as integers, but their numbers are no amounts, so they are left out.
+bool IsIntegerType(int32_t DataType) {
+  switch (DataType) {
+    case tcSmallInt:
+    case tcInteger:
+    case tcBigInt: return true;
+    default: return false;
+  }
+}
+
+// The types that CompareMixedNumbers can order against each other. Boolean is not among them: it
+// takes part in a comparison only through the conversions.
+bool IsNumberType(int32_t DataType) {
+  return IsIntegerType(DataType) || DataType == tcFloat || DataType == tcDecimal;
+}
 
 // Orders with the less-than operator alone, because subtracting would overflow for operands far
 // apart, such as the smallest Int64 and 1. Operands of which neither is less count as equal, so a
@@ -30,12 +47,52 @@
   return Sign3(A, B);
 }
 
+// An Int64 against a double, exactly. Converting the integer to a double instead would round it
+// beyond 2^53, and 9007199254740993 would equal 9007199254740992.0.
+int32_t CompareIntegerWithDouble(int64_t Value, double Number) {
+  // NaN after every number, as among floats.
+  if (std::isnan(Number)) return -1;
+  // Outside [-2^63, 2^63) no Int64 can reach the double, and converting it would be undefined. The
+  // lower bound is itself an Int64 and goes on to the conversion; the upper bound is not. The
+  // infinities are answered here as well.
+  const double limit = 9223372036854775808.0;
+  if (Number >= limit) return -1;
+  if (Number < -limit) return 1;
+  // The conversion cuts toward zero, so -2.5 gives -2. Different whole parts decide at once: -3
+  // against -2.5 compares -3 with -2 and answers -1.
+  const int64_t whole = int64_t(Number);
+  if (Value != whole) return Sign3(Value, whole);
+  // With equal whole parts the fraction decides. It has the sign of the double, so -2 against -2.5
+  // compares 0 with -0.5 and answers 1. The subtraction is exact.
+  return Sign3(0.0, Number - double(whole));
+}
+
 // An Int64 against a decimal (raw = value x 10,000), exactly.
 int32_t CompareIntegerWithDecimal(int64_t Value, int64_t DecimalRaw) {
   // The product needs 128 bits because a large Int64 times 10,000 no longer fits in 64. For 3
   // against 2.5 this compares 30000 with 25000 and answers 1.
   const __int128 scaled = __int128(Value) * 10000;
   return Sign3<__int128>(scaled, DecimalRaw);
+}
+
+// Orders two numbers of different types, neither of them NULL. Each pair of types has one rule,
+// whichever operand comes first, so swapping the operands only changes the sign of the answer:
+// - two integers are compared in 64 bits;
+// - an integer against a Float or a Decimal is compared exactly;
+// - a Decimal against a Float is compared in doubles, so that the decimal 0.1 equals the float 0.1
+//   although no double is exactly 0.1.
+// No operand is converted to a Decimal, whose range a BigInt or a Float can exceed.
+int32_t CompareMixedNumbers(TWYVValue& A, TWYVValue& B) {
+  const int32_t typeA = A.DataType(), typeB = B.DataType();
+  if (!IsIntegerType(typeA)) {
+    // The swapped call has its integer first, so it does not come back here.
+    if (IsIntegerType(typeB)) return -CompareMixedNumbers(B, A);
+    return CompareDoubles(A.AsDouble(), B.AsDouble());
+  }
+  const int64_t v = A.AsLargeInt();
+  if (typeB == tcFloat) return CompareIntegerWithDouble(v, B.GetDoubleValue());
+  if (typeB == tcDecimal) return CompareIntegerWithDecimal(v, B.GetCurrencyValue().Raw);
+  return Sign3(v, B.AsLargeInt());
 }
 
 }  // namespace
@@ -254,9 +311,10 @@
 }
 
 // Answers below, at or above 0 as this value sorts before, with or after Other. Two NULLs are
-// equal and a NULL sorts before any other value. Across types this value's type decides, so
-// swapping the operands can change the kind of comparison: Integer 10 meets the text 9 as a
-// number, but the text 9 meets Integer 10 as text.
+// equal and a NULL sorts before any other value. Two numbers (integers, Float, Decimal) are ordered
+// by amount whatever their types, and swapping them gives the opposite answer. Across other types
+// this value's type decides, so swapping the operands can change the kind of comparison: Integer 10
+// meets the text 9 as a number, but the text 9 meets Integer 10 as text.
 int32_t TWYVValue::Compare(TWYVValue& Other, int32_t PartialLength, bool CaseInsensitive, int32_t CompareCollation) {
   const bool thisNull = GetNull(), otherNull = Other.GetNull();
   if (thisNull || otherNull) return thisNull == otherNull ? 0 : (thisNull ? -1 : 1);
@@ -318,7 +376,10 @@
       default: return 0;
     }
   }
-  // Across types: this value's type decides; the other value is read through
+  // Two numbers of different types have an order of their own, which does not depend on the side
+  // each is on. The switch below therefore never sees a number against a number.
+  if (IsNumberType(FDataType) && IsNumberType(otherType)) return CompareMixedNumbers(*this, Other);
+  // Across the other types: this value's type decides; the other value is read through
   // the matching getter, which raises the conversion error when it cannot.
   switch (FDataType) {
     case tcCharacter:
@@ -340,20 +401,12 @@
     case tcBoolean: return Sign3<int>(GetBooleanValue(), Other.AsBoolean());
     case tcSmallInt:
     case tcInteger:
-    case tcBigInt: {
-      // The three integer types widen to 64 bits. Float and Decimal operands are taken out before
-      // the final AsLargeInt, which cannot carry a fraction: 2 against the decimal 2.5 compares
-      // 20000 with 25000 and gives -1.
-      const int64_t v = AsLargeInt();
-      if (otherType == tcFloat) {
-        // NaN after every number, as among floats.
-        return CompareDoubles(double(v), Other.GetDoubleValue());
-      }
-      if (otherType == tcDecimal) return CompareIntegerWithDecimal(v, Other.GetCurrencyValue().Raw);
-      // Booleans and integers widen; any other type converts to an integer
-      // or raises the conversion error (never a silent "equal").
-      return Sign3(v, Other.AsLargeInt());
-    }
+    case tcBigInt:
+      // The three integer types widen to 64 bits, and so does a Boolean; any other type converts
+      // to an integer or raises the conversion error (never a silent "equal").
+      return Sign3(AsLargeInt(), Other.AsLargeInt());
+    // Here too the other value is no number, but a Boolean, a text or the like that has to convert
+    // to this value's type.
     case tcFloat: return CompareDoubles(GetDoubleValue(), Other.AsDouble());
     case tcDecimal: return Sign3(GetCurrencyValue().Raw, Other.AsCurrency().Raw);
     case tcDate: return Sign3(GetIntegerValue(), Other.AsDate());
